The fake live-media library does not model voice sessions. Opening a voice monitor and a talk-back gives the same handle for both, and starting, stopping or closing one reports success whatever happened before. A voice object that starts a session twice, stops one it never started or goes on with a closed handle therefore passes its tests, although the library's interface answers 1 there. Give each opened voice session its own handle, and make start, stop and close answer as the interface documents. Correct use must still succeed, including starting again after a stop, and the sessions still play nothing.

The voice part of the fake has no state. `OpenVoice` writes the address of the single integer `g_voiceSession` into `*out`, so a monitor and a talk-back that are open together hold equal handles. The start, stop and close functions do not even name their `LVR_HANDLE` parameter; they return 0 at once. The fake therefore cannot say whether the code under test uses its voice sessions in a sensible order.

The contract it should follow is written in `LivraneVoice.h`. Starting returns 1 for an unknown session or one already started, stopping returns 1 for an unknown session or one not started, and closing stops and frees the session, with 1 for an unknown one. Those sentences stand at the monitor functions. The talk-back functions have the same shape and no return text of their own, so I take the same rules to hold for them and route both families through the same helpers.

Two pieces of information are enough: which sessions are open, and whether each one is started. A map from handle to a started flag holds both, because an entry exists exactly as long as its session is open. Opening inserts the handle with false, starting and stopping change the flag, and closing erases the entry. `FakeLivrane.h` already includes `<map>` and `<mutex>`, and it gets the integer types through the library headers, so no include is needed.

For the handle itself I considered allocating a small object per session and using its address, as the live sessions do. Once such an object is freed, however, the allocator may give the same address to the next session, and a stale handle would then seem valid again. Keeping every closed object would avoid that, but it needs an additional flag and a search. A counter converted to `LVR_HANDLE` is simpler: the handle is opaque to callers, the fake never dereferences it, and a number is not given out twice. Counting starts at 1, so a null handle is never a valid session.

Take a monitor and a talk-back opened one after the other as the first voice sessions of the process. At present both receive `&g_voiceSession`. With the counter they receive the values 1 and 2, and stopping the first leaves the flag of the second alone. Now take one session that is started twice, stopped twice, closed and then started once more. At present all six calls return 0. With the map they return 0, 1, 0, 1, 0 and 1, which is what the interface describes.

Correct sequences keep their answers. Open, start, stop and close return 0 each, and a start after a stop returns 0 as well, because the flag is false again by then. Closing a session that is still started also returns 0, since the interface says that closing stops it. A null `out` is still refused with 1. I leave the other conditions of opening alone, because the purpose here is the life of a session and not the checking of its arguments.

The interface allows its functions to be called from any thread, so the map needs a lock. I give the voice sessions their own mutex instead of borrowing the one in `FakeLivrane`. That one is public and a test may hold it while it reads `calls`, and the voice functions have no business with that list. The new helpers take one lock, run no callback under it and call nothing else that locks, so they cannot deadlock.

Lifetime needs some care. The voice objects are probably long-lived, and one of them may close its session from a static destructor. The present integer is safe to refer to at that point, but a map with static lifetime could already be destroyed. I therefore allocate the state once and never destroy it. It stays reachable through a global reference, so a leak checker should not complain.

`FakeLivrane::Reset` should not clear the voice sessions. Its comment demands that players let go of their sessions first, but it says nothing of the kind about voice objects, and dropping their entries would turn a later, proper close into a 1. Its statement that it frees every session becomes misleading once voice sessions are real, so the comment has to say that it means live ones. The description at the top needs the same distinction, and the remark above the voice functions should mention the started state.

I do not add voice entries to `calls`, because a test that compares the recorded order of live calls could then fail. A test should pin down the distinct handles, the 1 from a second start and from a stop without a start, a successful restart, and the 1 after closing, for both families. Whether the voice objects look at these results still has to be checked; if they ignore them, a test can call the functions directly.

@@ -3,7 +3,8 @@
  * them. LVR_OpenLive makes a session and registers it in the process-wide object, the setters
  * store the player's callbacks in it, and the test then calls Status or Frame to run those
  * callbacks as the library's thread would. Start, stop and close only set flags and note the call,
- * so a test can check their order. A closed session stays readable until Reset.
+ * so a test can check their order. A closed live session stays readable until Reset. Voice sessions
+ * only keep whether they are started, and closing one forgets it.
  */
 #include "client/video/tests/FakeLivrane.h"
 
@@ -13,8 +14,8 @@
     return fake;
 }
 
-// Frees every session, closed or not, so pointers taken from Sessions or held by a player are
-// invalid afterwards; players must have let go of theirs first.
+// Frees every live session, closed or not, so pointers taken from Sessions or held by a player are
+// invalid afterwards; players must have let go of theirs first. Open voice sessions stay open.
 void FakeLivrane::Reset()
 {
     std::lock_guard lock(mutex);
@@ -162,17 +163,44 @@
 }
 
 // Voice sessions: the cells only ask the voice objects who is listened to
-// or talked with; every session opens and starts, and plays nothing.
+// or talked with; a session keeps whether it is started, and plays nothing.
 namespace {
-int g_voiceSession = 0;
-// The voice sessions share one dummy address, so a handle does not say which session it is; a null
-// out is refused with 1.
+// Handles are numbers that count up, so a closed one never comes back as that of a later session.
+struct VoiceSessions {
+    std::mutex mutex;
+    std::map<LVR_HANDLE, bool> started; // the open sessions
+    uintptr_t lastHandle = 0;
+};
+// Never destroyed, so that a session can still be closed while the process exits.
+VoiceSessions& g_voices = *new VoiceSessions;
+
+// Each session gets a handle of its own; a null out is refused with 1.
 int OpenVoice(LVR_HANDLE* out)
 {
     if (!out)
         return 1;
-    *out = &g_voiceSession;
-    return 0;
+    std::lock_guard lock(g_voices.mutex);
+    *out = reinterpret_cast<LVR_HANDLE>(++g_voices.lastHandle);
+    g_voices.started[*out] = false;
+    return 0;
+}
+
+// Starts or stops a session; 1 when it is not open or already is in the wanted state.
+int SetVoiceStarted(LVR_HANDLE h, bool started)
+{
+    std::lock_guard lock(g_voices.mutex);
+    auto it = g_voices.started.find(h);
+    if (it == g_voices.started.end() || it->second == started)
+        return 1;
+    it->second = started;
+    return 0;
+}
+
+// Closes a session, started or not; 1 when it is not open.
+int CloseVoice(LVR_HANDLE h)
+{
+    std::lock_guard lock(g_voices.mutex);
+    return g_voices.started.erase(h) ? 0 : 1;
 }
 } // namespace
 
@@ -184,17 +212,17 @@
 {
     return 0;
 }
-int LVR_StartVoiceMonitor(LVR_HANDLE)
-{
-    return 0;
-}
-int LVR_StopVoiceMonitor(LVR_HANDLE)
-{
-    return 0;
-}
-int LVR_CloseVoiceMonitor(LVR_HANDLE)
-{
-    return 0;
+int LVR_StartVoiceMonitor(LVR_HANDLE h)
+{
+    return SetVoiceStarted(h, true);
+}
+int LVR_StopVoiceMonitor(LVR_HANDLE h)
+{
+    return SetVoiceStarted(h, false);
+}
+int LVR_CloseVoiceMonitor(LVR_HANDLE h)
+{
+    return CloseVoice(h);
 }
 int LVR_SetVoiceMonitorSound(LVR_HANDLE, int)
 {
@@ -212,17 +240,17 @@
 {
     return 0;
 }
-int LVR_StartTalkback(LVR_HANDLE)
-{
-    return 0;
-}
-int LVR_StopTalkback(LVR_HANDLE)
-{
-    return 0;
-}
-int LVR_CloseTalkback(LVR_HANDLE)
-{
-    return 0;
+int LVR_StartTalkback(LVR_HANDLE h)
+{
+    return SetVoiceStarted(h, true);
+}
+int LVR_StopTalkback(LVR_HANDLE h)
+{
+    return SetVoiceStarted(h, false);
+}
+int LVR_CloseTalkback(LVR_HANDLE h)
+{
+    return CloseVoice(h);
 }
 int LVR_SetTalkbackSound(LVR_HANDLE, int)
 {
